On a touch screen, the window back end follows just one finger. A second finger put down while the first is held is ignored, so spreading or closing two fingers does nothing, and zooming needs a mouse wheel. Moving two fingers apart or together should reach the engine as the same wheel input a mouse gives: positive for apart, negative for together, in whole steps. A gesture whose first finger an ad overlay took should send no wheel input. The first finger's press, moves and release, and the mouse wheel, should behave as they do now.

The touch handling in pump knows one finger. SDL_FINGERDOWN acts only when mouseDown_ is false: it stores the id in finger_ and calls down. Once that finger is held, a second SDL_FINGERDOWN fails the test and is dropped. The motion and up cases compare the event's id with finger_, so whatever the second finger does afterwards is dropped too. Nothing ever measures the distance between two fingers.

The engine already has an input for this. The comment on InputEvent says of Wheel that y > 0 means apart and y < 0 means together, which is the language of a pinch. In this back end the only source of that event is SDL_MOUSEWHEEL, so a player with only a touch screen has no way to produce it. The gap is in translating SDL events, and no new kind of engine input is needed.

I considered SDL_MULTIGESTURE, which reports a change in finger distance directly. Its distances are normalised, and the picture is 340 by 605, so the same physical spread would count differently across and down. It also does not say which fingers it measured, so I could not tie it to the finger that made the press. Computing the distance from the finger events, after scaling them by kScreenW and kScreenH as the existing calls do, avoids both problems.

The tracking goes into a small class, Pinch, placed before WindowBackend. It keeps the two fingers' ids and positions and settled_, the distance the steps sent so far account for. Its move method updates whichever finger moved, divides the difference between the current distance and settled_ by kPinchStep, which is 20 virtual-screen units, and truncates the result to a whole number of steps. It then advances settled_ by only those steps, so the remainder carries over to the next motion event. Whole steps matter because the mouse wheel also delivers integers, and I do not want to hand the game fractional values it has probably never received.

Take a first finger at (100, 300) and a second one landing at (200, 300). At present the second finger's down event is discarded, and moving it to (245, 300) queues nothing. With the new code the distance starts at 100 and becomes 145, so 45 / 20 truncates to 2. One Wheel event with y = 2 is queued, and settled_ becomes 140.

If that second finger then slips back to (235, 300), the distance is 135, which is 5 below settled_, and nothing is sent. Moving on to (195, 300) gives 95, which is 45 below 140, so a Wheel event with y = -2 follows and settled_ returns to 100. The slack of almost one step in either direction keeps a trembling finger from flipping the zoom back and forth.

Both wheel sources should build the event in the same way, so I put that in a wheel helper that returns early on zero steps and otherwise queues the event. The SDL_MOUSEWHEEL case keeps its handling of SDL_MOUSEWHEEL_FLIPPED and passes the result on. For the mouse this gives what it gives today: zero is ignored, and any other value arrives in y with x left at 0.

The first finger stays the pointer throughout. Its Press, Move and Release go through down, move and up under the same conditions as before, also while a pinch is going on, and its Move is queued before any Wheel that the same motion causes. Holding its moves back during a pinch was tempting, but the position would then jump when the second finger lifts, and a release near the press point could look more like a tap. How the game combines a drag with zooming is the game's decision, and still has to be checked by hand on a touch screen.

The ad overlay needs care. When overlayTap accepts a press, down sets swallow_, and the gesture belongs to the overlay until its release. Pinch steps are therefore queued only while mouseDown_ is true and swallow_ is false. I do not call overlayTap for the second finger, because that call may act on the tap, and today a second finger never triggers it.

Fingers can leave in either order. Lifting the second one ends the pair while the first goes on dragging, and another finger may then join and start from a fresh distance. Lifting the first one clears both, and the finger that remains does nothing more, as is the case now. A third finger is not admitted while there is a pair. The lift call runs on every SDL_FINGERUP, even when mouseDown_ is already false because a mouse button was released in the meantime, so no stale finger survives there. A finger that starts a new press also resets the pair.

When the mouse holds the button, a touch still does nothing: join refuses unless a first finger is known, and only a finger that made the press is recorded as one. Two fingers sliding in parallel arrive as separate motion events, so a fast swipe can briefly change the distance by more than 20 units. The second event then brings the distance back, and the opposite steps are sent, so the sum stays within a step of where it was.

A test should push finger events through pump and look at what the engine receives: two fingers spreading give a positive Wheel, closing gives a negative one, and a change under 20 units gives none. It should also pin that a single finger produces no Wheel, that lifting the second finger stops the steps, and that a first finger taken by an overlay yields none. A mouse wheel check, flipped and normal, would guard the shared helper. Beyond that, the comment at the top of the file must mention the pinch, and std::hypot calls for including cmath directly.

@@ -1,10 +1,11 @@
 // The window back end: a resizable window letterboxed at 340:605 at an
 // integer scale, painted into a target texture; the mouse or a touch is the
-// finger, a few keys and text input reach the engine, and the frame is paced
-// to the game's speed.
+// finger, a second touch makes a pinch that counts as the wheel, a few keys
+// and text input reach the engine, and the frame is paced to the game's speed.
 #include "engine/sdl_backend.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "engine/frame_pacer.h"
 #include "engine/sdl_painter.h"
@@ -40,6 +41,51 @@
   return e;
 }
 
+// How far two fingers move apart or together for one wheel step, in
+// virtual-screen units.
+constexpr double kPinchStep = 20;
+
+// The finger that presses and a second one beside it: the change of their
+// distance, told in whole wheel steps.
+class Pinch {
+ public:
+  // The finger that presses; no second one is with it yet.
+  void start(SDL_FingerID id, double x, double y) {
+    first_ = {id, x, y};
+    second_ = {};
+  }
+  // Another finger: it makes the pair unless there is one already.
+  void join(SDL_FingerID id, double x, double y) {
+    if (first_.id == -1 || second_.id != -1) return;
+    second_ = {id, x, y};
+    settled_ = distance();
+  }
+  // A finger's new place; returns the steps it completes: > 0 apart, < 0
+  // together. What is short of a step counts towards the next.
+  int move(SDL_FingerID id, double x, double y) {
+    if (id == first_.id) first_ = {id, x, y};
+    else if (id == second_.id) second_ = {id, x, y};
+    if (second_.id == -1) return 0;
+    const int steps = static_cast<int>((distance() - settled_) / kPinchStep);
+    settled_ += steps * kPinchStep;
+    return steps;
+  }
+  void lift(SDL_FingerID id) {
+    if (id == first_.id) start(-1, 0, 0);
+    else if (id == second_.id) second_ = {};
+  }
+
+ private:
+  struct Finger {
+    SDL_FingerID id = -1;
+    double x = 0, y = 0;
+  };
+  double distance() const { return std::hypot(second_.x - first_.x, second_.y - first_.y); }
+
+  Finger first_, second_;
+  double settled_ = 0;  // the distance the steps so far account for
+};
+
 class WindowBackend : public Backend {
  public:
   WindowBackend(Assets& assets) : assets_(assets), measure_(assets) {}
@@ -125,28 +171,30 @@
         case SDL_FINGERDOWN:
           if (!mouseDown_) {
             finger_ = e.tfinger.fingerId;
+            pinch_.start(finger_, e.tfinger.x * kScreenW, e.tfinger.y * kScreenH);
             down(engine, e.tfinger.x * kScreenW, e.tfinger.y * kScreenH);
+          } else {
+            pinch_.join(e.tfinger.fingerId, e.tfinger.x * kScreenW, e.tfinger.y * kScreenH);
           }
           break;
-        case SDL_FINGERMOTION:
+        case SDL_FINGERMOTION: {
           if (mouseDown_ && finger_ == e.tfinger.fingerId)
             move(engine, e.tfinger.x * kScreenW, e.tfinger.y * kScreenH);
-          break;
+          const int steps = pinch_.move(e.tfinger.fingerId, e.tfinger.x * kScreenW, e.tfinger.y * kScreenH);
+          // A gesture begun on an ad overlay zooms nothing under it.
+          if (mouseDown_ && !swallow_) wheel(engine, steps);
+          break;
+        }
         case SDL_FINGERUP:
+          pinch_.lift(e.tfinger.fingerId);
           if (mouseDown_ && finger_ == e.tfinger.fingerId) {
             finger_ = -1;
             up(engine, e.tfinger.x * kScreenW, e.tfinger.y * kScreenH);
           }
           break;
-        case SDL_MOUSEWHEEL: {
-          int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-          if (y != 0) {
-            InputEvent in = Event(InputEvent::Type::Wheel);
-            in.y = y;
-            engine.queueInput(std::move(in));
-          }
-          break;
-        }
+        case SDL_MOUSEWHEEL:
+          wheel(engine, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+          break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           if (e.key.repeat == 0) {
@@ -229,6 +277,11 @@
     if (want == textInput_) return;
     textInput_ = want;
     if (want) SDL_StartTextInput(); else SDL_StopTextInput();
+  }
+  // Steps of the mouse wheel or of a pinch: > 0 apart, < 0 together.
+  void wheel(Engine& engine, int steps) {
+    if (steps == 0) return;
+    engine.queueInput(Event(InputEvent::Type::Wheel, 0, steps));
   }
   void down(Engine& engine, double x, double y) {
     mouseDown_ = true;
@@ -258,6 +311,7 @@
   FramePacer pacer_;
   bool mouseDown_ = false, swallow_ = false, textInput_ = false;
   SDL_FingerID finger_ = -1;
+  Pinch pinch_;
   Ads* ads_ = nullptr;
 };
 
